The columns of `ask_message` are spelled out separately in the insert, the conflict update, the bound values, the select and the row reader, and these agree only by position. Missing one place when a message field is added loses or misplaces data without a build error. Saving also stores any role or state it does not know as "assistant" or "failed". Adding a message field should need one entry in this file, and a field in the message's JSON record without a column should stop the build. Stored rows, results and error texts must stay as they are.

A message crosses between `Message` and its row in two functions, `read_row` and `save_message`, and the query in `messages` sits between them. Each has its own copy of the column order. The insert names 15 columns, its SELECT counts ?1 to ?15, the conflict clause names 12 of them again as `excluded.` assignments, the arguments follow in the same order, `messages` repeats the 15 names, and `read_row` fetches indexes 0 to 14.

The compiler cannot check that these copies agree. Suppose a new optional text member is put into the insert and the select but forgotten in the conflict clause. The first save of a streamed answer then stores it, and later saves under the same id silently keep the old value. Two neighbouring columns of the same type, such as `model` and `effort`, can also be swapped in one copy, and both would still read back as valid optional strings.

The role and state words have a similar weakness on the writing side. `save_message` picks the role with a conditional whose last branch is "assistant", and the state with one whose last branch is "failed". If `Role` gained a third value, a message with it would be stored as "assistant" and come back as something it never was. The reader is strict and refuses unknown words, so only the writer can damage data here, and it does so without an error.

Both problems come from stating the same fact several times, so I want one list of the message columns from which everything else follows. Every column has the same name as the `Message` member it holds, from `id` through `duration_ms` to `steps`. One identifier can therefore serve as SQL text when stringized and as member access when pasted after `m.`, and no separate mapping of names is needed.

I considered a constexpr tuple of names and member pointers, in the manner of the `Record` field tables. That works for reading and binding, but the SQL would then have to be assembled into strings at run time, with functions to join names, parameters and assignments. The file already builds the thread queries from a macro through literal concatenation, so a list macro that takes other macros suits it better. The SQL stays a compile-time literal, and `prepare` receives the same text on each call, which its statement cache needs.

The list has to record one more distinction. On a conflict, `id`, `thread_id` and `role` keep their first values while the other 12 columns are replaced. `MESSAGE_COLUMNS` therefore takes three macro arguments: `KEPT` for `thread_id` and `role`, `FIRST` for `text`, and `NEXT` for the rest. `FIRST` exists only because a SET list must not begin with a comma. Where that difference does not matter, `EACH_MESSAGE_COLUMN` passes the same macro three times. `id` leads every expansion and stays outside the list.

The parameters become `?1` followed by plain `?` marks. SQLite gives a bare `?` the number after the largest one assigned so far, so the 14 columns after `id` receive 2 to 15, exactly as today. The `WHERE EXISTS` check still refers to `?2`, which means that `thread_id` must remain first in the list. That is the one remaining rule about order, and I state it in the comment above the list. Binding `thread_id` a second time would remove the rule, but it would add a sixteenth parameter for little gain.

How a value is converted can follow from the member's type. An enumeration travels as its name from `domain::json::Enum`, a vector whose element type offers `list_from_json` travels as JSON text, and anything else goes straight through `Row::get` and `bind`. `from_column` and `to_column` make that choice side by side, so the two directions are easy to compare. The names in `Enum` are "user" and "assistant" for roles and "streaming", "done" and "failed" for states, which are the words already stored.

Sharing those names means that a role or state added with its name is written under that name and can be read back, with no change here. The cost is that renaming one of them for the JSON form would also change what the store writes and accepts. I accept that, because `enum_of` in the store's connection header already ties stored text to the same names. I do not call `enum_of` itself, since it reports failures through `unreadable`, and that may differ from the present error. I use `from_string` and build the same `AppError::internal` as now.

Take a row whose role column holds "system". Today `read_row` falls through both comparisons and returns an internal error with context "ask_message.role" and cause "system". With the list, `from_column` is called with index 2 and the name "role", `from_string<Role>("system")` gives none, and the error is built from "ask_message." plus "role" and the same cause. Since the columns are read in the same order, a row with several bad values also reports the same one first.

For a save, take message m1 of thread t1 with role assistant, state streaming and empty lists. The present code binds "m1", "t1", "assistant", the text, the JSON of the citations, "streaming" and the other nine values. The expansion binds the same 15 values in that order, the words coming from `to_string` and the lists from the same `write_text`. If m1 is saved again as done, the update sets the same 12 columns, only in list order, and the order of assignments in a SET clause has no effect on the result.

A single list still does not notice a member that is missing from it altogether. `Message` has a `Record` whose table holds 15 fields, one for each column, so a `static_assert` comparing the two counts closes most of that gap. It compares only counts, so a member absent from both tables would still pass, as would a list with one column too many and another missing. A misspelled name in the list fails anyway, because it is used as a member of `m`.

Lifetimes need a look, because `to_column` returns temporaries for the words and the JSON texts but a reference for plain members. The temporaries live until the full expression containing `conn.execute` ends, and `execute` runs the statement to completion before it returns. The callers should need no change: the answer code and the ask service call `save_message` inside a transaction, and the signatures of `save_message` and `messages` are untouched. The thread queries stay written out, since they have only five columns and a differently shaped optional model.

A test should save a message with every member set to a distinct value, read it through `messages` and compare it whole, which would expose any swapped column. A second save under the same id with a different role, thread and contents should show that `role` and `thread_id` keep their first values while the other members take the new ones. It is also worth checking each state in a round trip, an unknown role word that must fail with "ask_message.role", and a save for a missing thread, which must succeed and write nothing.

@@ -3,18 +3,20 @@
  * `ask_message`. Reads go through two row readers that fetch columns by index and turn JSON text
  * and state words back into typed values. Saves do the reverse and upsert by id, so one call
  * serves both a new record and a later rewrite of it. The thread has to be saved before its
- * messages, because a message insert depends on the thread row being there.
+ * messages, because a message insert depends on the thread row being there. The message queries,
+ * their bound values and their reader all come from one column list, MESSAGE_COLUMNS; the thread
+ * ones are written out.
  */
 #include "app/store/ask.h"
 
+#include <tuple>
+
+#include "domain/json/enum.h"
 #include "domain/json/read.h"
 
 namespace app::store::ask {
 
 namespace {
-
-using domain::ask::MessageState;
-using domain::ask::Role;
 
 // A macro, so that each query can add its own WHERE or ORDER BY through literal concatenation.
 // read_thread fetches by position: this column order and its indexes 0 to 4 must change together.
@@ -41,35 +43,61 @@
     return t;
 }
 
-// Indexes 0 to 14 follow the SELECT list in messages(), so a new column belongs at the end of
-// both.
+// The ask_message columns after `id`, each named like the Message member it holds. A save over an
+// existing row leaves the KEPT columns alone and replaces the others; FIRST is the one that opens
+// the SET list. thread_id has to stay in front, because save_message refers to it as ?2.
+#define MESSAGE_COLUMNS(KEPT, FIRST, NEXT)                                                          \
+    KEPT(thread_id) KEPT(role) FIRST(text) NEXT(citations) NEXT(state) NEXT(error) NEXT(created_at) \
+    NEXT(model) NEXT(effort) NEXT(duration_ms) NEXT(reasoning) NEXT(thought_ms) NEXT(searched) NEXT(steps)
+#define EACH_MESSAGE_COLUMN(X) MESSAGE_COLUMNS(X, X, X)
+
+#define COLUMN_NAME(c) ", " #c
+#define COLUMN_PARAMETER(c) ", ?"
+#define COLUMN_COUNT(c) +1
+#define COLUMN_SKIP(c)
+#define COLUMN_SET(c) #c " = excluded." #c
+#define COLUMN_SET_NEXT(c) ", " COLUMN_SET(c)
+#define MESSAGE_COLUMN_NAMES "id" EACH_MESSAGE_COLUMN(COLUMN_NAME)
+
+static_assert(1u EACH_MESSAGE_COLUMN(COLUMN_COUNT) ==
+                  std::tuple_size_v<decltype(domain::json::Record<Message>::fields())>,
+              "every field of Message needs its column in MESSAGE_COLUMNS");
+
+// A list that is stored as JSON text.
+template <class M>
+concept JsonList = requires(std::string_view text) { M::value_type::list_from_json(text); };
+
+// Reads a column as a member of type M. An unknown enumeration word is an error that carries the
+// word, not a default value.
+template <class M>
+Result<M> from_column(const Row& r, int index, std::string_view name) {
+    if constexpr (domain::json::IsEnum<M>) {
+        const auto word = APP_TRY(r.get<std::string>(index));
+        if (const auto value = domain::json::from_string<M>(word)) return *value;
+        return std::unexpected(AppError::internal("ask_message." + std::string(name), word));
+    } else if constexpr (JsonList<M>) {
+        return parsed(M::value_type::list_from_json(APP_TRY(r.get<std::string>(index))));
+    } else {
+        return r.get<M>(index);
+    }
+}
+
+// The value to bind for a member, the reverse of from_column; a plain member is passed by reference.
+template <class M>
+decltype(auto) to_column(const M& value) {
+    if constexpr (domain::json::IsEnum<M>) return domain::json::to_string(value);
+    else if constexpr (JsonList<M>) return domain::json::write_text(value);
+    else return (value);
+}
+
+// Expects the columns in the order of MESSAGE_COLUMN_NAMES.
 Result<Message> read_row(const Row& r) {
     Message m;
-    m.id = APP_TRY(r.get<std::string>(0));
-    m.thread_id = APP_TRY(r.get<std::string>(1));
-    const auto role = APP_TRY(r.get<std::string>(2));
-    // An unknown word is an error that carries the word, not a default role. A role added to
-    // save_message must be added here too, or its rows can no longer be read. The state below
-    // follows the same rule.
-    if (role == "user") m.role = Role::user;
-    else if (role == "assistant") m.role = Role::assistant;
-    else return std::unexpected(AppError::internal("ask_message.role", role));
-    m.text = APP_TRY(r.get<std::string>(3));
-    m.citations = APP_TRY(parsed(domain::ask::Citation::list_from_json(APP_TRY(r.get<std::string>(4)))));
-    const auto state = APP_TRY(r.get<std::string>(5));
-    if (state == "streaming") m.state = MessageState::streaming;
-    else if (state == "done") m.state = MessageState::done;
-    else if (state == "failed") m.state = MessageState::failed;
-    else return std::unexpected(AppError::internal("ask_message.state", state));
-    m.error = APP_TRY(r.get<std::optional<std::string>>(6));
-    m.created_at = APP_TRY(r.get<std::int64_t>(7));
-    m.model = APP_TRY(r.get<std::optional<std::string>>(8));
-    m.effort = APP_TRY(r.get<std::optional<std::string>>(9));
-    m.duration_ms = APP_TRY(r.get<std::optional<std::int64_t>>(10));
-    m.reasoning = APP_TRY(r.get<std::optional<std::string>>(11));
-    m.thought_ms = APP_TRY(r.get<std::optional<std::int64_t>>(12));
-    m.searched = APP_TRY(parsed(domain::ask::SearchedMeeting::list_from_json(APP_TRY(r.get<std::string>(13)))));
-    m.steps = APP_TRY(parsed(domain::ask::AskStep::list_from_json(APP_TRY(r.get<std::string>(14)))));
+    int index = 0;
+#define READ_COLUMN(c) m.c = APP_TRY(from_column<decltype(m.c)>(r, index++, #c));
+    READ_COLUMN(id)
+    EACH_MESSAGE_COLUMN(READ_COLUMN)
+#undef READ_COLUMN
     return m;
 }
 
@@ -109,39 +137,26 @@
 }
 
 Result<void> save_message(Connection& conn, const Message& m) {
-    // The last branch of each choice is a catch-all: a new enum value would be stored as
-    // "assistant" or "failed" without any error.
-    const std::string_view role = m.role == Role::user ? "user" : "assistant";
-    const std::string_view state = m.state == MessageState::streaming ? "streaming"
-                                   : m.state == MessageState::done    ? "done"
-                                                                      : "failed";
-    const std::string citations = domain::json::write_text(m.citations);
-    const std::string searched = domain::json::write_text(m.searched);
-    const std::string steps = domain::json::write_text(m.steps);
+#define BIND_COLUMN(c) , to_column(m.c)
     // The values come from a SELECT rather than VALUES so that WHERE EXISTS can reduce them to
     // zero rows. On conflict, thread_id and role keep their first values while the rest is
     // replaced; a streamed answer can thus be saved again under its id as it grows.
+    // Each bare ? takes the number after the one before it.
     APP_TRY(conn.execute(
-        "INSERT INTO ask_message(id, thread_id, role, text, citations, state, error, created_at, model, effort,\n"
-        "duration_ms, reasoning, thought_ms, searched, steps)\n"
-        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15\n"
+        "INSERT INTO ask_message(" MESSAGE_COLUMN_NAMES ")\n"
+        "SELECT ?1" EACH_MESSAGE_COLUMN(COLUMN_PARAMETER) "\n"
         "WHERE EXISTS (SELECT 1 FROM ask_thread WHERE id = ?2)\n"
-        "ON CONFLICT(id) DO UPDATE SET text = excluded.text, citations = excluded.citations,\n"
-        "state = excluded.state, error = excluded.error, model = excluded.model, effort = excluded.effort,\n"
-        "created_at = excluded.created_at, duration_ms = excluded.duration_ms, reasoning = excluded.reasoning,\n"
-        "thought_ms = excluded.thought_ms, searched = excluded.searched, steps = excluded.steps",
-        m.id, m.thread_id, role, m.text, citations, state, m.error, m.created_at, m.model, m.effort, m.duration_ms,
-        m.reasoning, m.thought_ms, searched, steps));
+        "ON CONFLICT(id) DO UPDATE SET " MESSAGE_COLUMNS(COLUMN_SKIP, COLUMN_SET, COLUMN_SET_NEXT),
+        m.id EACH_MESSAGE_COLUMN(BIND_COLUMN)));
+#undef BIND_COLUMN
     return {};
 }
 
 // The order is that of the id text, so it is chronological only as long as newer messages get
 // greater ids.
 Result<std::vector<Message>> messages(Connection& conn, std::string_view thread_id) {
-    return conn.query_all(
-        "SELECT id, thread_id, role, text, citations, state, error, created_at, model, effort, duration_ms,\n"
-        "reasoning, thought_ms, searched, steps FROM ask_message WHERE thread_id = ?1 ORDER BY id",
-        read_row, thread_id);
+    return conn.query_all("SELECT " MESSAGE_COLUMN_NAMES " FROM ask_message WHERE thread_id = ?1 ORDER BY id",
+                          read_row, thread_id);
 }
 
 Result<void> delete_thread(Connection& conn, std::string_view id) {
